Opening the metadata of a database, table or column takes a reference on the owner and on the manager. If the owner's reference is refused, the open fails with an error. If the manager's is refused, the open still succeeds, and the caller gets a metadata that holds no reference on the manager it was opened under. That should fail too, with the same code as a refused owner and with what was already taken given back. An owner that has no manager must still open. The manager and owner references should also be given back the same way in a failed open and in a final release.

MetadataMake takes its references in three steps once the file has loaded. It stores the directory in meta->dir, assigns the result of KDBManagerAttach to meta->mgr, and then calls AttachOwner for the database, table or column. AttachOwner compares each attach result with null and returns RC(rcDB, rcMetadata, rcAttaching, rcRange, rcExcessive) when the reference was refused. The manager's result gets no such comparison. The very next statement is the AttachOwner call, so a null from KDBManagerAttach goes unnoticed.

The comment inside AttachOwner says that a null from an attach call means that no reference was taken. KDBManagerAttach returns a pointer in the same way as the other three attach functions, and the manager keeps an ordinary RefCount, so it most likely follows the same rule. I still have to check that in the manager's own source, because the new error depends on it.

Take a database whose manager has reached its reference limit while the database itself has not. Under the present lines meta->mgr becomes null, AttachOwner stores the database in meta->db and returns 0, and the failure block is skipped. The open therefore counts as a success, although the metadata holds nothing on its manager. Under the new lines the same open stops right after the manager's attach, returns the rcExcessive code above, and releases the directory reference and the record.

Silent success is the worse outcome here. The metadata's manager field is meant to be a dependent reference, and a caller has no sign that it is missing. A metadata can also serve as the starting point for opening one of its revisions, as the ZAV table code does, so a missing manager would probably be carried into the next object as well. An error at the point of refusal is much easier to trace.

One case must not turn into an error. If the manager passed to MetadataMake is already null, KDBManagerAttach presumably gives null back, and today that open goes through. I want to keep that, because an object without a manager is a different situation from a manager that refuses a reference. So the check fails only when mgr is not null and meta->mgr is null after the call. The assignment itself stays unconditional, so the field always has a defined value.

The smallest fix would be a check directly after the manager's attach in MetadataMake, with its own directory release and record release. That would add one more cleanup sequence written by hand, next to the one that already follows AttachOwner. The file would then have three places that know the teardown order, counting KMetadataWhack. I prefer to move the manager into the same function as the owner, so that MetadataMake sees one call that either succeeds or fails.

That function becomes AttachReferences, since its job is no longer only the owner. It takes the manager first and the owner second, which is the order the present lines use. All four refusals return the same code, so I build it once at the top of the function instead of spelling it out in every branch. The owner branches keep their meaning: the first pointer set wins, and if none is set the metadata has no owner.

The counterpart is DetachReferences, which replaces DetachOwner. Today DetachOwner leaves its pointer in place even on success, and KMetadataWhack has to clear all three owner fields before it detaches the manager. The comment there explains that this stops a second release from detaching the owner twice. That rule is sound, but it is split between two functions. I want each field cleared directly after its own detach returns 0, in the function that made the call.

With that rule the fields describe what is still held at any moment. If the manager is refused, meta->mgr is null and no owner field has been set, so DetachReferences has nothing to do. If the owner is refused, only meta->mgr is set and only the manager is detached. The failed open can therefore call the same function as the final release without knowing which step failed.

The directory stays outside both functions. In KMetadataWhack a failed detach has to leave the object alive with its directory, whereas a failed open has nobody who could retry, so it must release the directory whatever the detach returned. If the directory release sat behind the manager's detach in the shared function, a failing detach during a failed open would return early and leak the directory. When each caller releases the directory itself, both cases come out right.

KMetadataWhack gets shorter, but its retry behaviour has to stay. Suppose the metadata belongs to a database, the database detaches cleanly, and KDBManagerDetach returns an error. Under the present lines the owner fields are null, meta->mgr is still set, the reference count goes back to 1 and the error is returned. Under the new lines the state is the same: meta->db is cleared after its detach, meta->mgr is kept because its detach failed, and the count is restored by the unchanged block. A second release then starts at the manager.

If the owner's detach is what fails, its field stays set and the manager is not touched, because the manager step runs only while rc is 0. This also matches the present behaviour. One small difference is that DetachReferences skips the manager when the field is null, whereas the present code hands the null to KDBManagerDetach. I expect that call to accept null quietly, so a metadata without a manager should be released as before.

In the failed open I deliberately ignore the result of DetachReferences, just as the present lines ignore the result of KDBManagerDetach. The caller needs the reason why the open stopped, and a later cleanup error would hide it. The comment above that block speaks of undoing the references by hand, which will no longer be true, so it needs new wording. The comment on the Owner struct names AttachOwner and has to follow the rename.

A test should raise the manager's count to its limit, open a database's metadata, and expect the rcAttaching, rcRange, rcExcessive code together with a null result pointer. It should also check that the reference counts of the directory and the database are what they were before the open. A second case should do the same with the owner at its limit and check that the manager's count returns to its earlier value. Ordinary opens and releases, such as those the physical column code makes, should behave exactly as they do now.

@@ -19,7 +19,7 @@
 
 // At most one of the three pointers is set: each opener below names itself, and
 // KMetadataOpenRevision copies whichever one its metadata already holds. The pointers are borrowed
-// until AttachOwner takes a reference.
+// until AttachReferences takes a reference.
 struct Owner {
     const KDatabase *db;
     const KTable *tbl;
@@ -48,31 +48,53 @@
     return rc;
 }
 
-// The owner's references are taken only once the file has loaded.
-RC AttachOwner(KMetadata *meta, const Owner &owner) {
-    // The first pointer set wins, and with none set the metadata simply stays without an owner. A
-    // null from an attach call means that no reference was taken, so the field is left null and
-    // DetachOwner has nothing to undo.
+// Takes the references on the manager and the owner, and only once the file has loaded. Each goes
+// into its field as soon as the attach call returns, so after a failure the fields that are not
+// null are exactly the references DetachReferences has to give back. The directory is not handled
+// here: it is an owned reference, and its release is up to the callers.
+RC AttachReferences(KMetadata *meta, KDBManager *mgr, const Owner &owner) {
+    // A null from an attach call means that no reference was taken.
+    const RC refused = RC(rcDB, rcMetadata, rcAttaching, rcRange, rcExcessive);
+
+    // A null manager is not a failure: the metadata then has no manager either.
+    meta->mgr = KDBManagerAttach(mgr);
+    if (mgr != nullptr && meta->mgr == nullptr) return refused;
+
+    // The first pointer set wins, and with none set the metadata simply stays without an owner.
     if (owner.db != nullptr) {
         meta->db = KDatabaseAttach(owner.db);
-        if (meta->db == nullptr) return RC(rcDB, rcMetadata, rcAttaching, rcRange, rcExcessive);
+        if (meta->db == nullptr) return refused;
     } else if (owner.tbl != nullptr) {
         meta->tbl = KTableAttach(owner.tbl);
-        if (meta->tbl == nullptr) return RC(rcDB, rcMetadata, rcAttaching, rcRange, rcExcessive);
+        if (meta->tbl == nullptr) return refused;
     } else if (owner.col != nullptr) {
         meta->col = KColumnAttach(owner.col);
-        if (meta->col == nullptr) return RC(rcDB, rcMetadata, rcAttaching, rcRange, rcExcessive);
+        if (meta->col == nullptr) return refused;
     }
     return 0;
 }
 
-// Leaves the pointer in place even on success; KMetadataWhack clears it, and only once the detach
-// has returned 0.
-RC DetachOwner(KMetadata *meta) {
-    if (meta->db != nullptr) return KDatabaseDetach(meta->db);
-    if (meta->tbl != nullptr) return KTableDetach(meta->tbl);
-    if (meta->col != nullptr) return KColumnDetach(meta->col);
-    return 0;
+// Gives back what AttachReferences took, the owner first and then the manager. A field is cleared
+// only once its detach has returned 0, so a call after a failure resumes at the step that failed
+// and detaches nothing twice. Also works on a metadata that holds only some of the references.
+RC DetachReferences(KMetadata *meta) {
+    RC rc = 0;
+    if (meta->db != nullptr) {
+        rc = KDatabaseDetach(meta->db);
+        if (rc == 0) meta->db = nullptr;
+    } else if (meta->tbl != nullptr) {
+        rc = KTableDetach(meta->tbl);
+        if (rc == 0) meta->tbl = nullptr;
+    } else if (meta->col != nullptr) {
+        rc = KColumnDetach(meta->col);
+        if (rc == 0) meta->col = nullptr;
+    }
+    // The manager is kept for as long as the owner could not be detached.
+    if (rc == 0 && meta->mgr != nullptr) {
+        rc = KDBManagerDetach(meta->mgr);
+        if (rc == 0) meta->mgr = nullptr;
+    }
+    return rc;
 }
 
 RC MetadataMake(const KMetadata **out, const KDirectory *dir, KDBManager *mgr, const Owner &owner,
@@ -116,12 +138,12 @@
         return rc;
     }
     meta->dir = dir;
-    meta->mgr = KDBManagerAttach(mgr);
-    rc = AttachOwner(meta, owner);
-    // Undoes the manager and directory references by hand, since the record was never handed out
-    // and *out still holds the null its caller stored.
+    rc = AttachReferences(meta, mgr, owner);
+    // The record was never handed out and *out still holds the null its caller stored, so nobody
+    // could retry a failed detach. Its result is ignored, the directory is released in any case,
+    // and the caller gets the code that stopped the open.
     if (rc != 0) {
-        KDBManagerDetach(meta->mgr);
+        DetachReferences(meta);
         KDirectoryRelease(dir);
         KMetadataFreeRecord(meta);
         return rc;
@@ -136,22 +158,13 @@
 // and record last, after the steps whose failure is reported.
 RC KMetadataWhack(KMetadata *meta) {
     RefCountWhack(&meta->refcount, "KMetadata");
-    RC rc = DetachOwner(meta);
-    if (rc == 0) {
-        // Cleared before the manager is detached, so that if that step fails, a second release
-        // does not detach the owner twice.
-        meta->db = nullptr;
-        meta->tbl = nullptr;
-        meta->col = nullptr;
-        rc = KDBManagerDetach(meta->mgr);
-    }
+    RC rc = DetachReferences(meta);
     if (rc != 0) {
         // The object stays alive after a failure, with one reference again, so the caller still
         // holds something it can release later.
         RefCountInit(&meta->refcount, 1, "KMetadata", "whack", meta->path);
         return rc;
     }
-    meta->mgr = nullptr;
     KDirectoryRelease(meta->dir);
     KMetadataFreeRecord(meta);
     return 0;
